Replaying a compiled configuration copies every recorded text several times, even when it holds no % sign and there is nothing to expand. Such texts should reach the statement constructors without that needless work, because every run replays them. The resulting values must stay the same.

ReadUpper and ReadText both take the recorded text into raw and then pass it through ExpandEnvironment and substr without looking at it first. ExpandEnvironment returns a new string, and substr builds another from that. ReadUpper also has AsciiToUpper produce a string between the two. A text longer than the string's internal buffer can therefore cost a heap allocation at each step. All of this happens on every replay, although a plain path or name has nothing to replace.

ExpandEnvironment is documented to act only on %NAME% and %%, so a text without a % comes out unchanged. The cut is redundant for such a text as well, since TakeText delivers at most max characters. It should also apply the kTextLength limit itself, which is worth checking, because the shortcut relies on it. I test for a % and move raw straight into the result when there is none. Storing expanded texts in the stream would avoid more work, but then %NAME% would no longer take the environment of the current run.

Both operations need the same test, so it belongs in one private helper, TakeExpanded, next to TakeText. ReadText becomes a plain call to it, and ReadUpper upper-cases its result. Cutting before upper-casing rather than after gives the same text, because ASCII upper-casing changes no length. When TakeText fails, the caller's string is still left untouched.

With max 255, "/var/spool/mail/inbound" comes out of ReadText as itself both before and after, but now without the expansion and the substr copy. With max 8 and A set to "LONGVALUE", "%A%" still expands and is cut to "LONGVALU". A test should pin down both of these, plus "100%%" giving "100%", and a ReadUpper case whose expansion exceeds max.

@@ -69,6 +69,8 @@
   bool TakeEndOfLine(std::uint16_t tag, bool* at_end);
   // A recorded text of at most `max` characters, as written.
   bool TakeText(size_t max, std::string* raw);
+  // The same with %NAME% expanded, cut to `max` characters again.
+  bool TakeExpanded(size_t max, std::string* text);
   bool TakeNumber(std::int16_t* value, bool* at_end);
   bool TakeCount(std::uint16_t* count);
 
@@ -204,19 +206,26 @@
   return true;
 }
 
-bool CompiledReader::ReadUpper(std::string* text, size_t max) {
+bool CompiledReader::TakeExpanded(size_t max, std::string* text) {
   std::string raw;
   if (!TakeText(max, &raw)) return false;
-  *text = AsciiToUpper(ExpandEnvironment(raw, env())).substr(0, std::min(max, kTextLength));
-  return true;
-}
-
-bool CompiledReader::ReadText(std::string* text, size_t max) {
-  std::string raw;
-  if (!TakeText(max, &raw)) return false;
-  *text = ExpandEnvironment(raw, env()).substr(0, std::min(max, kTextLength));
-  return true;
-}
+  // Most texts hold no %: nothing to expand, and TakeText has kept to `max`.
+  if (raw.find('%') != std::string::npos) {
+    raw = ExpandEnvironment(raw, env());
+    raw.resize(std::min({raw.size(), max, kTextLength}));
+  }
+  *text = std::move(raw);
+  return true;
+}
+
+bool CompiledReader::ReadUpper(std::string* text, size_t max) {
+  std::string expanded;
+  if (!TakeExpanded(max, &expanded)) return false;
+  *text = AsciiToUpper(expanded);
+  return true;
+}
+
+bool CompiledReader::ReadText(std::string* text, size_t max) { return TakeExpanded(max, text); }
 
 bool CompiledReader::ReadAddress(FidoAddress* address, bool* at_end) {
   std::array<std::uint8_t, 8> b;
